A prefix ("<>") or fragment ("?") pattern can name just one spelling for each part of a file name. A family of files that differs in one word therefore needs a separate database entry for each spelling, and those entries must be kept in step by hand. Let the author write "|" between spellings in the text before "<>" or in a "?"-terminated fragment, so that a file matches when any of them fits there. A "|" in those places stops being literal text. A file that fits several spellings is still reported once per snapshot entry, and patterns without "|" keep their present results.

Both helpers treat a part of the pattern as one literal string. MatchPrefix takes everything before "<>" as `prefix` and looks for it in `entry.line`, then looks for its lowercased form in `entry.path`. MatchFragments splits the name at "?" and searches the file name for each lowercased fragment. Neither gives a pattern author a way to say "this word or that one", so every spelling costs another entry that repeats the rest of the pattern.

The separator should be a character that real patterns have no use for. Windows does not allow "|" in a file name, so a pattern written for Windows names gains nothing from a literal "|" today. A comma or a semicolon would be worse, because both are legal in names, and ";" is also the default separator of the record lines. I still have to check that no existing database entry carries a "|" and that nothing splits candidates on it before they arrive here.

I put the splitting in one helper, `Alternatives`, which both matchers call. It appends a closing "|" and then uses `CountFields` and `ExtractField`, because those return terminated fields and would otherwise lose the last spelling. The other obvious way is to expand the candidate into several full patterns and run the matcher once for each. That would walk the snapshot repeatedly, push the same path more than once when two spellings fit, and multiply the combinations when several fragments have choices. Deciding inside the loop over entries avoids all three.

Take the candidate "C:\Temp\Kbd|Mou<>" and an entry whose line contains "C:\Temp\Moused.exe" and whose path is "c:\temp\moused.exe". Today `prefix` is "Kbd|Mou", the line does not hold it, and the entry is skipped. With the alternatives "Kbd" and "Mou", the first fails on the line, the second is found in the line as "Mou" and in the path as "mou", and the folder matches, so the path is pushed once. Both checks have to succeed for the same spelling. Testing them separately could accept a line that holds one spelling and a path that holds another, which no single-spelling pattern would accept.

Fragments also need an ordering rule. The present loop takes the first occurrence of a fragment and rejects the file when that position is less than `previous`. With several spellings I take the first occurrence of each, discard those before `previous`, and keep the smallest that remains. The smallest is the right choice because later fragments are only required not to start before it, so a larger position could only rule out more files. For a single spelling this is the same test as today, including the case where two fragments start at the same position.

The fragment pattern "sys?win|32?" against "winsys32.exe" shows why an early spelling must not end the search. Today the second fragment is the literal "win|32", which is absent, so the file fails. Under the new rule "sys" is at 3, "win" is at 0 and is discarded, and "32" is at 6 and is accepted. If the loop stopped at the first spelling found anywhere, it would wrongly reject this file.

Empty text needs care because the existing rule is that an empty part never matches. `Alternatives` drops empty pieces, so "Mou|<>" behaves like "Mou<>", and a part that is empty or only "|" yields no spellings at all. In MatchPrefix that leaves nothing that can pass, and in MatchFragments `at` stays at `npos` and the file fails, just as an empty fragment fails now. I leave set patterns alone: their prefix probably also goes into a disk listing mask and into the paths they build, so choices there would be a separate piece of work.

Tests should pin down the two examples above, a file that fits both spellings of a prefix and comes back once, and a trailing "|" that does not turn into a match for everything. They should also cover a prefix spelling whose case differs from the snapshot line and is still refused, and a fragment pattern whose available spellings all lie before the previous fragment and which therefore fails. A plain prefix and a plain fragment pattern belong next to them as a guard on the present results.

@@ -5,6 +5,9 @@
  * the matching helper, which appends the paths it finds to one output vector. PassesSet is shared
  * by both set branches to test what is left of a name once the prefix is cut off. An exception
  * anywhere empties the result.
+ *
+ * In the text before "<>" and in a "?" fragment, "|" separates alternative spellings: a file
+ * matches when any one of them fits in that place.
  */
 #include "scan/name_patterns.h"
 
@@ -23,6 +26,20 @@
 bool Holds(std::string_view text, std::string_view part) {
     // An empty part counts as absent, so an empty prefix or fragment never matches.
     return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// The spellings that one part of a pattern allows, separated by "|". Empty ones are dropped, so a
+// stray "|" never matches everything; a part without text has no spelling at all.
+std::vector<std::string> Alternatives(const std::string& part) {
+    std::vector<std::string> out;
+    // ExtractField returns terminated fields only, so the last spelling gets a separator too.
+    const std::string fields = part + "|";
+    const int count = foundation::CountFields(fields, '|');
+    for (int i = 0; i < count; ++i) {
+        std::string spelling = foundation::ExtractField(fields, i, '|');
+        if (!spelling.empty()) out.push_back(std::move(spelling));
+    }
+    return out;
 }
 
 bool InFolder(const std::string& lowerPath, const std::string& lowerFolder) {
@@ -39,13 +56,18 @@
 
 void MatchPrefix(SystemSnapshot& snapshot, const std::string& name, const std::string& lowerFolder,
                  std::vector<std::string>& out) {
-    const std::string prefix = name.substr(0, name.find("<>"));
-    const std::string lowerPrefix = ToLower(prefix);
-    for (const SnapshotPath& entry : snapshot.Source()) {
-        // The raw line is checked for the prefix in its given case first. The path must then hold
-        // the lowercased prefix and lie directly in the candidate's folder.
-        if (!Holds(entry.line, prefix)) continue;
-        if (Holds(entry.path, lowerPrefix) && InFolder(entry.path, lowerFolder)) out.push_back(entry.path);
+    const std::vector<std::string> prefixes = Alternatives(name.substr(0, name.find("<>")));
+    for (const SnapshotPath& entry : snapshot.Source()) {
+        // The raw line is checked for a prefix in its given case first. The path must then hold
+        // the same prefix lowercased and lie directly in the candidate's folder.
+        bool passes = false;
+        for (const std::string& prefix : prefixes) {
+            if (Holds(entry.line, prefix) && Holds(entry.path, ToLower(prefix))) {
+                passes = true;
+                break;
+            }
+        }
+        if (passes && InFolder(entry.path, lowerFolder)) out.push_back(entry.path);
     }
 }
 
@@ -96,16 +118,23 @@
 
 void MatchFragments(SystemSnapshot& snapshot, const std::string& name, const std::string& lowerFolder,
                     std::vector<std::string>& out) {
-    std::vector<std::string> fragments;
+    std::vector<std::vector<std::string>> fragments;
     const int count = foundation::CountFields(name, '?');
-    for (int i = 0; i < count; ++i) fragments.push_back(ToLower(foundation::ExtractField(name, i, '?')));
+    for (int i = 0; i < count; ++i)
+        fragments.push_back(Alternatives(ToLower(foundation::ExtractField(name, i, '?'))));
     for (const SnapshotPath& entry : snapshot.Source()) {
         const std::string fileName = FileNamePart(entry.path);
         bool passes = true;
         size_t previous = 0;
-        for (const std::string& fragment : fragments) {
-            const size_t at = fragment.empty() ? std::string::npos : fileName.find(fragment);
-            if (at == std::string::npos || at < previous) {
+        for (const std::vector<std::string>& spellings : fragments) {
+            // Of the first occurrences not before the previous fragment the earliest is taken: it
+            // leaves the most room for the fragments that follow.
+            size_t at = std::string::npos;
+            for (const std::string& spelling : spellings) {
+                const size_t found = fileName.find(spelling);
+                if (found >= previous && found < at) at = found;
+            }
+            if (at == std::string::npos) {
                 passes = false;
                 break;
             }
